The editing benchmark takes the objects it clicks and drags from the label layer alone. Selecting and dragging rotated text, which the Form Editor stacks in a separate layer, therefore goes untimed. Let an optional fourth argument, LAYER, choose `labels` (the default) or `rotated`. A run on rotated text should say so in its output. An unknown layer, or a run with nothing to select, should end with a message and a failure status.

The benchmark fills `targets` from `appState().design.paintedOrder()` and nothing else. `FormDesign` keeps two stacking orders: `paintedOrder()` holds the labels with their lines and shapes, while `overlayOrder()` holds rotated text and images. Rotated text therefore adds to the repaint load, but it is never picked as a target. A slowdown confined to selecting or moving rotated text would not show in the figures. A fourth argument is of no help today, because the argument lines stop at `argv[3]` and ignore anything after it.

I could put both layers into one `targets` list, but the medians would then mix two kinds of object and stop being comparable with earlier default runs. Timing both layers in every run would lengthen the default run and add rows to its output. A LAYER argument avoids both problems, and the choice reduces to which order the picking loop walks. The rest of the benchmark works from `targets`, so the drag should follow the chosen layer as well; I still have to check that it starts from one of those points. The default stays `labels`, so the three-argument form picks the same points as before.

The stride comment needs correcting too. It says that 5000 objects and 200 selects take every 25th, but the loop divides the size of the layer, not the number of objects. Of 5000 objects, 714 are rotated text and 4286 are labels. For labels the stride is 4286 / 200 = 21, both now and afterwards. With `5000 200 400 rotated`, the present lines still walk the labels at stride 21. The new lines walk the 714 overlay entries at stride 714 / 200 = 3, so if every object has a rectangle, the picks are positions 0, 3 and so on up to 597.

The new choice makes an empty list easy to reach. A run such as `5 200 400 rotated` has a design too small to contain any rotated text, so `targets` stays empty. The code that follows probably assumes at least one target, so I stop right after the loop with a message on standard error and return 1. The same check covers `labels` with SELECTS at 0, where the loop condition is false from the start. A misspelt layer such as `rotate` is rejected as soon as the arguments are read, before any window is built, because silently falling back to labels would give figures under the wrong heading.

The rotated run prints one line naming its layer, since a saved result would otherwise look like a default one. The default run prints no such line. A check should pin down that omitting LAYER and passing `labels` give the same targets, that `rotated` takes its points from `overlayOrder()`, and that both an unknown layer and an empty pick return 1.

@@ -1,6 +1,8 @@
 // Times selecting and dragging objects on a design of many objects, driven through real
 // mouse events on the Form Editor (offscreen platform), each step with its repaint.
-//   bench_editing [OBJECTS] [SELECTS] [MOVES]      (default 5000 200 400)
+//   bench_editing [OBJECTS] [SELECTS] [MOVES] [LAYER]      (default 5000 200 400 labels)
+// LAYER names the objects that are clicked and dragged: labels (text, codes, shapes and
+// lines) or rotated (rotated text). The design holds both either way.
 #include "app/AppState.h"
 #include "app/Prompts.h"
 #include "app/Startup.h"
@@ -132,6 +134,12 @@
     const int objects = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int selects = argc > 2 ? std::atoi(argv[2]) : 200;
     const int moves = argc > 3 ? std::atoi(argv[3]) : 400;
+    const QByteArray layerName = argc > 4 ? argv[4] : "labels";
+    if (layerName != "labels" && layerName != "rotated") {
+        std::fprintf(stderr, "LAYER is labels or rotated, not %s\n", layerName.constData());
+        return 1;
+    }
+    const bool pickRotated = layerName == "rotated";
 
     initialiseAppState(appState(), QCoreApplication::applicationFilePath(), QLocale::ImperialUSSystem);
     MainFrame frame(appState());
@@ -161,16 +169,26 @@
     QCoreApplication::processEvents();
     const int gridsBefore = surface->gridDrawCount();
 
-    // Pick objects spread over the design, by where they are drawn.
+    // Pick objects spread over the chosen layer, by where they are drawn. The design has no
+    // images, so its overlay is rotated text alone.
     std::vector<QPoint> targets;
-    const auto &painted = appState().design.paintedOrder();
-    // The stride spreads the picks over the painting order: 5000 objects and 200 selects take
-    // every 25th. With fewer objects than selects the quotient is 0, and max keeps the loop
-    // moving.
-    for (size_t i = 0; i < painted.size() && int(targets.size()) < selects; i += std::max<size_t>(1, painted.size() / selects)) {
-        if (const auto rect = surface->objectRect(painted[i]))
+    const FormDesign &design = appState().design;
+    const auto &layer = pickRotated ? design.overlayOrder() : design.paintedOrder();
+    // The stride spreads the picks over the stacking order: 5000 objects are 4286 labels and 714
+    // rotated texts, of which 200 selects take every 21st or every 3rd. With fewer objects than
+    // selects the quotient is 0, and max keeps the loop moving.
+    for (size_t i = 0; i < layer.size() && int(targets.size()) < selects; i += std::max<size_t>(1, layer.size() / selects)) {
+        if (const auto rect = surface->objectRect(layer[i]))
             targets.push_back(surface->cardToPixels(rect->center()).toPoint());
     }
+    // The drag needs a first target and the figures a reading; a design of fewer than seven
+    // objects has no rotated text.
+    if (targets.empty()) {
+        std::fprintf(stderr, "nothing to select in layer %s\n", layerName.constData());
+        return 1;
+    }
+    if (pickRotated)
+        std::printf("selecting and dragging rotated text\n");
 
     Figures select;
     Figures release;
